A row of the default key table can bind a run of consecutive keys, but nothing checks the run's length. If the count is too high, the run silently binds unrelated keys past the last digit or function key; a count of zero binds nothing. A run that does not fit should fail the build. The bindings that users get today must stay as they are.

A row in the default table carries a `count`, and the loop calls `map.add(row.key + i, ...)` for each `i` below it. Nothing relates that count to the key it starts from. The comment in the loop only states the assumption that adding `i` is harmless "as long as the run stays within the base key's bits". That assumption is also too weak: a run can stay well within those bits and still leave the digits or the function keys. Since `c_KeyMap::add` replaces an earlier binding of the same key, such a run can also overwrite a good binding without any sign of it.

Take `{CTRL | '0', setBookmark, 0, 10}`, the example in the loop comment. It covers the codes 48 to 57, which are the ten digits. If someone writes 11 instead, the present code compiles and also binds Ctrl with code 58, which is not a digit, to parameter 10. With a count of 0 the row compiles and binds nothing. Under the new code, `runStaysInBlock` finds the block '0' to '9', allows at most 57 - 48 + 1 = 10 keys, and rejects both 11 and 0. The correct row with 10 passes, and so does `{VK_F(3), useSkin, 1, 6}`, because F3 to F8 lie inside F1 to F24.

I put the check in the constructors of `r_DefaultBinding`, so the rows can keep their present spelling. The four-value constructor is `consteval`, which means that reaching its `throw` is a compile error and never an exception at run time. The three-value constructor is only `constexpr`, because a single key has no run to check and its parameter may depend on a caller's choice: `AddDefaultBindings` receives `upArrowIsVerticalMirror` at run time. For the same reason I do not apply a `static_assert` to the whole table, which would first have to become a constant. An assertion inside the loop would report the mistake only when the program runs, although the mistake is already fixed in the source.

The blocks are the digits, the letters, the number pad digits and F1 to F24. The modifier bits are masked off before the comparison, so Ctrl or Shift on a run makes no difference. `KEY_CHAR` is not part of `KEY_MODIFIER_MASK`, so a run of character keys matches no block and is rejected. I accept that, because neighbouring punctuation codes do not form a meaningful sequence. The bound compares the count with the remaining room in the block instead of adding it to the key, so a huge count cannot wrap around and pass.

The loop body stays the same, and so does every binding it makes from a row that compiles. Only its comment changes, because the assumption is now checked. Existing tests of the default map should therefore hold unchanged. A test should still pin the ends of a run, for instance Ctrl+'0' with parameter 0 and Ctrl+'9' with parameter 9. A rejected row cannot be an ordinary run-time test, since it does not compile; trying a count of 11 by hand is enough to confirm the error.

@@ -20,6 +20,38 @@
     int16_t parameter;
     // Defaults to 1 for a single key, so most rows need only three values.
     uint32_t count = 1;
+
+    // True when the run is not empty and all its keys lie in one block of consecutive key codes.
+    // Character keys belong to no block, so they cannot form a run.
+    static constexpr bool runStaysInBlock(uint32_t firstKey, uint32_t keys) {
+        struct r_Block {
+            uint32_t first;
+            uint32_t last;
+        };
+        // The digits, the letters, the digits of the number pad and F1..F24.
+        constexpr r_Block blocks[] = {
+            {'0', '9'}, {'A', 'Z'}, {VK_NUMPAD0, VK_NUMPAD0 + 9}, {VK_F1, VK_F1 + 23}};
+        const uint32_t base = firstKey & ~KEY_MODIFIER_MASK;
+        for (const r_Block& block : blocks) {
+            if (base >= block.first && base <= block.last) {
+                return keys >= 1 && keys <= block.last - base + 1;
+            }
+        }
+        return false;
+    }
+
+    // A single key; its parameter may be known only at run time.
+    constexpr r_DefaultBinding(uint32_t singleKey, E_COMMAND bound, int16_t value)
+        : key(singleKey), command(bound), parameter(value) {}
+
+    // A run of keys. It is always evaluated by the compiler, so the throw is a compile error.
+    consteval r_DefaultBinding(uint32_t firstKey, E_COMMAND bound, int16_t firstValue,
+                               uint32_t keys)
+        : key(firstKey), command(bound), parameter(firstValue), count(keys) {
+        if (!runStaysInBlock(firstKey, keys)) {
+            throw "a run of default bindings does not fit its block of keys";
+        }
+    }
 };
 
 constexpr uint32_t ALT = KEY_ALT;
@@ -132,8 +164,8 @@
         // F3..F8 to parameters 1..6, and {CTRL | '0', setBookmark, 0, 10} binds Ctrl+'0'..Ctrl+'9'
         // to 0..9.
         for (uint32_t i = 0; i < row.count; ++i) {
-            // Adding i to the whole code changes only the base key, as long as the run stays
-            // within the base key's bits. The parameter + i is computed as int and cast back to 16
+            // Adding i to the whole code changes only the base key, since the constructor of a run
+            // has checked that it stays in one block of keys. The parameter + i is cast back to 16
             // bits.
             map.add(row.key + i, row.command, static_cast<int16_t>(row.parameter + i));
         }
